The tests of the job list say little about the limits that keep it small. No case sends the job map more jobs than it may hold, or gives a row a text longer than the row may keep. The merge into a full list shows that a new row gets in, but not which row leaves. A mistake in any of these would lose recent jobs or let a large reply grow the map, with every test still passing. Please cover these limits, including multi-byte characters at a cut and a dropped job that returns with a newer file.

The job list makes three promises about size. `job_list.h` says that the map holds at most `kJobMapRows` rows, that a row keeps at most `kJobTextBytes` bytes of each text, and that the finished list has at most `JOB_LIST_CAP` rows. With the constants as they stand these are 1,000 rows, 1,024 bytes and 500 rows. I want each promise to have a test that fails when it is broken.

The present cap test feeds 501 jobs into one map and expects `JOB_LIST_CAP` rows back. That exercises the final cut in `job_rows_from_map`, but 501 is well below 1,000, so the pruning inside `add_file_to_job_map` has no reason to run. An implementation that never pruned, or that pruned the newest rows instead of the oldest, would give the same answer for this input. The need therefore is an input large enough to cross the row bound.

I choose 2,500 jobs, which is two and a half times the bound. The order of arrival matters, because a wrong prune can look right when times only rise: the last jobs to arrive are then also the newest. So I run the same jobs with three steps, where job number n is `i * step % jobs`. Step 1 gives rising times. Step 2,499 gives J-0 first and then J-2499, J-2498 and so on downwards. Step 777 jumps about, starting 0, 777, 1554, 2331, 608. None of these steps shares a factor with 2,500, so every job comes exactly once in each run.

The expected result is the same for all three orders. Each job has one file and its own time, and a row dropped by a prune is older than the 500 rows kept at that moment, so it can never belong to the final 500. The list must be J-2499 down to J-2000, and I compare every row rather than only the two ends. I also check `map.rows.size()` against `kJobMapRows` after each item. I do not check the exact size after a prune, since the declared contract is the upper bound and a test should not fix the moment of pruning more tightly than that.

The header also says what happens to a dropped job that comes back with a newer file: it starts a new row. This deserves its own case, because a user could notice the lower count, and the behaviour is deliberate. I give the map two files each for a job "kept" at second 5000 and a job "gone" at second 0, then 1,000 other jobs at seconds 1 to 1000. That makes 1,002 distinct codes, so at least one prune must occur, and "gone" is the oldest row of all. The map must then hold "kept" and not "gone".

After that, one more file arrives for each. "gone" returns at second 6000 with job number 5003, and its row must show the id, form, status and folder of that file, with a count of 1 instead of 3. "kept" receives a file at second 4000, and its row must show a count of 3, the time of second 5000 and everything else from its first file. Checking the two rows together shows that the prune forgets the dropped row completely and leaves the surviving row intact.

These cases need a time for a given number of seconds. The present loop formats one in place with a fixed hour of 00, and `i / 60` as the minutes. For 500 that gives "2025-01-01T00:08:20", which is fine. For 5000 it would give "00:83:20" as the time of day and for 6000 "00:100:00", and the second text sorts as older than the first when compared byte by byte. So I move the formatting into a small helper, `time_at`, with a real hour field. It gives "01:23:20" for 5000 and "01:40:00" for 6000, and still gives "00:08:20" for 500, so the present cap test keeps its meaning.

In that helper the value range is no longer evident from a loop, so I make the buffer 64 bytes. That holds the format even if each number were as wide as an `int` can print, which also keeps a compiler from warning about possible truncation. Since the helper relies on `std::snprintf`, I include `<cstdio>` directly.

For the texts, the tool is `cut_to_bytes`, declared as cutting to at most `max` bytes on a whole UTF-8 character. A small table suits it. Plain "abc" with limits 3, 2 and 0 covers an exact fit, an ordinary cut and an empty result. For wider characters the interesting limits are the one that just fits and the one a byte lower. "a" followed by the two-byte "\xC3\xA9" is kept whole at 3 and becomes "a" at 2. `kNoValue`, which is three bytes, is kept at 3 and becomes empty at 2. A four-byte character after "x" is kept at 5 and leaves just "x" at 4.

The table alone does not prove that the map applies the cut, so a second case sends one item with long texts through `add_file_to_job_map`. The code and the time are one byte over the bound and must come back as exactly 1,024 bytes. The form name has 1,023 plain bytes and then a two-byte character that crosses the limit, so it must come back as the 1,023 plain bytes. The status is exactly 1,024 bytes and must come back unchanged. Comparing the whole `JobRow` also confirms that the id, count and folder are unaffected.

I leave out what happens when two different long codes become equal after the cut. They probably share one row, because the map is keyed by job code and its memory is meant to be bounded, but the declarations do not state it plainly. A test should not turn my inference into a requirement.

The merge has a similar weakness. The present check adds a row of 2026 to a full list and looks at the size and the front row. Had the merge thrown away a recent row instead of an old one, both checks would still hold. The stored rows fall on February 10 to 19, fifty to a day, so after the merge February 10 must have 49 rows. I count that day instead of naming the row that leaves, because the fifty rows have equal times and nothing promises an order among them.

The opposite case is a row older than everything in a full list. Merging "old" at "2024-12-31" must leave the size at the cap, "new" at the front and a February 10 row at the back. If the old row got in, it would be at the back with its own date, so the last check detects it. This follows from the merge sorting before it cuts, which the existing front check already depends on: a new row appended to a full list could not reach the front otherwise.

I do not test `store_job_rows` here. It takes an `AppState`, which the header only declares, and building one would bring the state's own set-up into tests that so far need only items and rows. The plain-list merge holds the rule that matters. All present checks stay, and the only other adjustments are an include of `<algorithm>` for the count and the opening comment, which now mentions the bounds.

@@ -1,10 +1,13 @@
 /*
- * Unit tests of the job map, the newest-first order and the stored-list merge, built from
- * hand-made mirror items and rows.
+ * Unit tests of the job map and its bounds, the newest-first order and the stored-list merge,
+ * built from hand-made mirror items and rows.
  */
 #include "session/job_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace mvr;
 
@@ -31,10 +34,38 @@
     it.file_created_at = std::move(created);
     return it;
 }
+// The time n seconds into one day, so a greater n gives a newer text; n stays below 86,400.
+std::string time_at(int n) {
+    char t[64];
+    std::snprintf(t, sizeof t, "2025-01-01T%02d:%02d:%02d", n / 3600, n / 60 % 60, n % 60);
+    return t;
+}
 JobRow row(std::string codice, std::string updated, uint64_t count = 1, std::optional<std::string> folder = {}) {
     return JobRow{codice, "id-" + codice, "f", "s", count, std::move(updated), std::move(folder)};
 }
 }  // namespace
+
+// A character that would cross the limit is left out whole, whether it has two, three or four bytes.
+TEST(JobText, CutsOnWholeCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t max;
+        std::string cut;
+    };
+    const Case cases[] = {
+        {"", 4, ""},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        {"a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"a\xC3\xA9", 2, "a"},
+        {kNoValue, 3, kNoValue},
+        {kNoValue, 2, ""},
+        {"x\xF0\x9F\x98\x80", 5, "x\xF0\x9F\x98\x80"},
+        {"x\xF0\x9F\x98\x80", 4, "x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cut_to_bytes(c.text, c.max), c.cut) << c.text << " at " << c.max;
+}
 
 // The row takes the first item's id, form, status and folder, the count of all three items, and
 // the newest of their times.
@@ -63,6 +94,21 @@
     auto rows = job_rows_from_map(std::move(map));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (JobRow{"—", uuid(1).to_string(), "—", "—", 2, "2025-01-02", std::nullopt}));
+}
+
+// Code and time are one byte too long, the form name's last character crosses the bound, and the
+// status just fits.
+TEST(JobMap, LongTextsAreCut) {
+    const std::string full(kJobTextBytes, 'x');
+    const std::string almost(kJobTextBytes - 1, 'x');
+    auto it = item(full + "c", full + "t", "a/p.stl");
+    it.form_nome = almost + "\xC3\xA9";
+    it.job_item_stato = full;
+    JobMap map("/data");
+    add_file_to_job_map(map, it);
+    auto rows = job_rows_from_map(std::move(map));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (JobRow{full, uuid(1).to_string(), almost, full, 1, full, "/data/a"}));
 }
 
 TEST(JobMap, FolderCandidates) {
@@ -106,14 +152,56 @@
 TEST(JobMap, CapKeepsTheNewest) {
     JobMap map("/data");
     for (int i = 0; i < 501; ++i) {
-        char t[32];
-        std::snprintf(t, sizeof t, "2025-01-01T00:%02d:%02d", i / 60, i % 60);
-        add_file_to_job_map(map, item("J-" + std::to_string(i), t, "p.stl", i));
+        add_file_to_job_map(map, item("J-" + std::to_string(i), time_at(i), "p.stl", i));
     }
     auto rows = job_rows_from_map(std::move(map));
     ASSERT_EQ(rows.size(), JOB_LIST_CAP);
     EXPECT_EQ(rows.front().codice, "J-500");
     EXPECT_EQ(rows.back().codice, "J-1");
+}
+
+// 2,500 jobs, well over the map's row bound, with times that rise (step 1), fall after J-0 (2,499)
+// or jump about (777). No step shares a factor with 2,500, so every job comes once, and the list is
+// always J-2499 down to J-2000.
+TEST(JobMap, RowBoundKeepsTheNewestInAnyOrder) {
+    const int jobs = 2500;
+    for (int step : {1, 2499, 777}) {
+        JobMap map("/data");
+        for (int i = 0; i < jobs; ++i) {
+            const int n = i * step % jobs;
+            add_file_to_job_map(map, item("J-" + std::to_string(n), time_at(n), "p.stl", n));
+            ASSERT_LE(map.rows.size(), kJobMapRows) << "step " << step << ", item " << i;
+        }
+        auto rows = job_rows_from_map(std::move(map));
+        ASSERT_EQ(rows.size(), JOB_LIST_CAP) << "step " << step;
+        int expected = jobs;
+        for (const auto& r : rows) {
+            --expected;
+            ASSERT_EQ(r.codice, "J-" + std::to_string(expected)) << "step " << step;
+        }
+    }
+}
+
+// "kept" is the newest job and "gone" the oldest, so the 1,000 jobs between them push "gone" out.
+// A newer file then starts "gone" afresh, while "kept" goes on counting in its first row.
+TEST(JobMap, DroppedJobStartsANewRow) {
+    JobMap map("/data");
+    for (int i = 0; i < 2; ++i) {
+        add_file_to_job_map(map, item("kept", time_at(5000), "kept/p.stl", 5000));
+        add_file_to_job_map(map, item("gone", time_at(0), "gone/p.stl", 5001));
+    }
+    for (int i = 1; i <= static_cast<int>(kJobMapRows); ++i)
+        add_file_to_job_map(map, item("J-" + std::to_string(i), time_at(i), "p.stl", i));
+    EXPECT_EQ(map.rows.count("kept"), 1u);
+    EXPECT_EQ(map.rows.count("gone"), 0u);
+    add_file_to_job_map(map, item("kept", time_at(4000), "late/p.stl", 5002));
+    add_file_to_job_map(map, item("gone", time_at(6000), "back/p.stl", 5003));
+    auto rows = job_rows_from_map(std::move(map));
+    ASSERT_EQ(rows.size(), JOB_LIST_CAP);
+    EXPECT_EQ(rows[0], (JobRow{"gone", uuid(5003).to_string(), "Form 5003", "stato 5003", 1, time_at(6000),
+                               "/data/back"}));
+    EXPECT_EQ(rows[1], (JobRow{"kept", uuid(5000).to_string(), "Form 5000", "stato 5000", 3, time_at(5000),
+                               "/data/kept"}));
 }
 
 // "\xC3\xA9" starts with a byte above '2', so it sorts newest; "2025-12" beats "2025-03"; the bare
@@ -149,4 +237,13 @@
     merge_job_rows(full, {row("new", "2026-01-01")});
     EXPECT_EQ(full.size(), JOB_LIST_CAP);
     EXPECT_EQ(full.front().codice, "new");
-}
+    // The row that dropped is one of the fifty of February 10, the oldest day.
+    const auto oldest_day = std::count_if(full.begin(), full.end(),
+                                          [](const JobRow& r) { return r.updated_at == "2025-02-10"; });
+    EXPECT_EQ(oldest_day, 49);
+    // A row older than the whole of a full list does not get in.
+    merge_job_rows(full, {row("old", "2024-12-31")});
+    EXPECT_EQ(full.size(), JOB_LIST_CAP);
+    EXPECT_EQ(full.front().codice, "new");
+    EXPECT_EQ(full.back().updated_at, "2025-02-10");
+}
